The placement test for the main window spells out the same X11 property read three times: for the window manager's announcement, for single numbers, and for the client list. Each copy has its own set of output variables and its own release of the data. The frame extents and the work area are also fetched with a separate request for each number. In addition, a fatal assertion inside the start loop leaves the test's display connection open. Please have property reading in one place, each rectangle taken from a single reply, and connections closed on every exit, with the checks unchanged.

The file talks to the X server directly because it has to see the window as the window manager frames it. Most of that conversation is `XGetWindowProperty`, a call with five output parameters and a buffer that must be released with `XFree`. The present code writes the whole sequence out three times: in the constructor of `WindowManager`, in `CardinalOf`, and at the top of `MainWindowOf`. The copies differ only in the property, the expected type, the length and what they do with the result.

The three copies do not guard the reply in the same way. `CardinalOf` checks the status, the data pointer, the format and the item count. The constructor checks the status and `items == 1`. `MainWindowOf` checks the status first and then the data pointer in its loop condition, but not the format. None of this is wrong for the properties being read, yet a reader has to compare the copies to be sure of that.

The second awkwardness comes from the shape of `CardinalOf`: it returns one number for one index. A property holding four numbers therefore costs four requests, each of which fetches up to 16 items and throws away all but one. `_NET_FRAME_EXTENTS` is read this way for left, right, top and bottom. `_NET_WORKAREA` is worse, because index 3 is read once for the test and again for the rectangle, which makes five requests.

This matters a little beyond the cost. Four separate requests can straddle a change made by the window manager, so a rectangle could in principle combine numbers from two states. I infer this from the protocol and do not claim it has happened. One reply always describes one state, which is what a rectangle should be built from.

The third point is the display connection in the test. It is opened with `XOpenDisplay` and closed by a plain `XCloseDisplay` after the loop over the starts. `ASSERT_TRUE(status)` inside that loop returns from the test function when the program does not end, so the close is skipped on exactly the path where something has already failed. Tying the close to scope removes that gap without a second call on the failure path.

I put a single function, `PropertyOf`, in front of `WindowManager`, since the constructor needs it too. It takes the property name, the wanted type and a limit, and it returns the items in a `std::vector<int>`. An empty vector stands for a missing property, a property of another type, or a failed call. Callers then ask ordinary questions about a vector, and the release of the Xlib buffer happens in one place.

I considered keeping `CardinalOf` and building it on the shared read, but that would preserve the habit of one request per number, which is half of the problem. I also considered a separate function for rectangles of four numbers. However, the extents and the work area mean different things by their four numbers and reject different values, so a shared wrapper would save very little.

The element type deserves a thought. Xlib hands over format 32 data as an array of `long`, even where `long` has 64 bits, so the function must read the buffer through a `long` pointer and only then convert. The items themselves are 32-bit values, so `int` holds the numbers used here. Window ids fit as well, because the protocol keeps their top three bits zero. With `int` elements, the casts around the `wxRect` arguments are no longer needed.

The type argument has to remain a parameter. The window manager's announcement and the client list are requested as `XA_WINDOW`, while `CardinalOf` passes `AnyPropertyType`, and I keep those choices. For the announcement the limit stays 1, so a reply with format 32 holds at most one item, and "not empty" says the same as `items == 1`. The polling interval of 20 ms and the limit of 20 s are unaffected.

Take a window whose client area sits at 1,20 with a size of 1278x775 and whose extents are 1, 1, 20 and 5. The present lines read the four numbers in four requests and compute an outer rectangle of 0,0 1280x800. The new lines receive 1, 1, 20, 5 in one vector, subtract elements 0 and 2 from the position, and add 1 + 1 and 20 + 5 to the size. The result is again 0,0 1280x800.

Now take a window that the manager has not framed yet, so that `_NET_FRAME_EXTENTS` is missing. Today each of the four values is -1 and the loop moves on to the next client. In the new form the vector is empty, its size is below 4, and the loop moves on as well. I also keep the rejection of negative numbers by testing the smallest element; the size test comes first, so `std::ranges::min` never sees an empty range.

The process check needs the same care. At present a client without `_NET_WM_PID` yields -1, which differs from the id of a running child, so that client is skipped. The new condition skips it because the vector is empty, and otherwise compares the first element with `pid`. For the work area, a reply of 0, 0, 1280, 800 gives the same `wxRect` as before. If several desktops are described, the limit of 4 keeps the first desktop's numbers, which are the ones indices 0 to 3 select today. A height of 0 or a missing property still falls back to the size of the screen.

For the connection I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. In the test I keep the raw `display` pointer beside the owner, so the calls in the loop and the `ASSERT_NE` need no change, and googletest does not have to print a smart pointer to an incomplete type. The owner is declared after `manager`, so it is destroyed first, and the connection still closes before the window manager is stopped. In `MainWindowOf`, the buffer is already released when the loop runs, so a match can be returned directly and the `found` variable has no purpose left.

No new test case is called for, because the file is itself the test and its expectations are what pins this down. The settled outer rectangle is still compared with the expected one and checked against the work area, so a mistake in the order of the extents or in the work area's indices should show there. The thing to confirm by reading is the failure path: the connection must now close whichever assertion leaves the test.

@@ -15,10 +15,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -26,6 +29,35 @@
 
 using namespace std::chrono_literals;
 using desktoptest::DesktopSession;
+
+// A connection to the display, closed when its owner goes away.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The first items of a window's property, at most limit of them; empty while the window has
+// no 32-bit property of that name and type. Xlib hands each item over as a long; the values
+// read here fit an int (window ids too: their top three bits are zero).
+std::vector<int> PropertyOf(Display* display, Window window, const char* name, Atom wanted, long limit)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<int> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wanted, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < items; ++i)
+            values.push_back(static_cast<int>(first[i]));
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
 
 // The window manager of the display (openbox), running for one test. It counts as running
 // once it has announced itself on the root window.
@@ -37,29 +69,18 @@
             m_why = "openbox did not start";
             return;
         }
-        Display* display = XOpenDisplay(nullptr);
+        const DisplayConnection display(XOpenDisplay(nullptr));
         if (!display) {
             m_why = "no connection to the display";
             return;
         }
-        const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+        const Window root = DefaultRootWindow(display.get());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!m_running && std::chrono::steady_clock::now() < deadline) {
-            Atom type = None;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                   &items, &after, &data) == Success &&
-                items == 1)
-                m_running = true;
-            if (data)
-                XFree(data);
+            m_running = !PropertyOf(display.get(), root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
             if (!m_running)
                 std::this_thread::sleep_for(20ms);
         }
-        XCloseDisplay(display);
         if (!m_running)
             m_why = "openbox did not take the display";
     }
@@ -79,40 +100,15 @@
     wxRect outer;  // the frame's rectangle on the screen, borders and title bar included
 };
 
-long CardinalOf(Display* display, Window window, const char* name, int index)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 16, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 32 && static_cast<int>(items) > index)
-        value = reinterpret_cast<long*>(data)[index];
-    if (data)
-        XFree(data);
-    return value;
-}
-
 // The managed window of the process whose title ends with the program's name (its main
 // window, not its splash), with its frame; nothing while there is none.
 std::optional<FramedWindow> MainWindowOf(Display* display, pid_t pid)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     const Window root = DefaultRootWindow(display);
-    std::optional<FramedWindow> found;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1024, False, XA_WINDOW,
-                           &type, &format, &items, &after, &data) != Success)
-        return found;
-    for (unsigned long i = 0; data && i < items && !found; ++i) {
-        const Window window = reinterpret_cast<Window*>(data)[i];
-        if (CardinalOf(display, window, "_NET_WM_PID", 0) != pid)
+    for (const int client : PropertyOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
+        const Window window = static_cast<Window>(client);
+        const std::vector<int> owner = PropertyOf(display, window, "_NET_WM_PID", AnyPropertyType, 1);
+        if (owner.empty() || owner[0] != pid)
             continue;
         char* name = nullptr;
         const bool main = XFetchName(display, window, &name) && name && std::string(name).ends_with("VARLO Tessarine") &&
@@ -126,30 +122,24 @@
         if (!main || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
             !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
             continue;
-        const long left = CardinalOf(display, window, "_NET_FRAME_EXTENTS", 0);
-        const long right = CardinalOf(display, window, "_NET_FRAME_EXTENTS", 1);
-        const long top = CardinalOf(display, window, "_NET_FRAME_EXTENTS", 2);
-        const long bottom = CardinalOf(display, window, "_NET_FRAME_EXTENTS", 3);
-        if (left < 0 || right < 0 || top < 0 || bottom < 0)
+        // Left, right, top and bottom.
+        const std::vector<int> extents = PropertyOf(display, window, "_NET_FRAME_EXTENTS", AnyPropertyType, 4);
+        if (extents.size() < 4 || std::ranges::min(extents) < 0)
             continue;
-        found = FramedWindow {window, wxRect(x - static_cast<int>(left), y - static_cast<int>(top),
-                                             attributes.width + static_cast<int>(left + right),
-                                             attributes.height + static_cast<int>(top + bottom))};
-    }
-    if (data)
-        XFree(data);
-    return found;
+        return FramedWindow {window, wxRect(x - extents[0], y - extents[2],
+                                            attributes.width + extents[0] + extents[1],
+                                            attributes.height + extents[2] + extents[3])};
+    }
+    return std::nullopt;
 }
 
 // The desktop's work area as the window manager gives it.
 wxRect WorkArea(Display* display)
 {
     const Window root = DefaultRootWindow(display);
-    if (CardinalOf(display, root, "_NET_WORKAREA", 3) > 0)
-        return wxRect(static_cast<int>(CardinalOf(display, root, "_NET_WORKAREA", 0)),
-                      static_cast<int>(CardinalOf(display, root, "_NET_WORKAREA", 1)),
-                      static_cast<int>(CardinalOf(display, root, "_NET_WORKAREA", 2)),
-                      static_cast<int>(CardinalOf(display, root, "_NET_WORKAREA", 3)));
+    const std::vector<int> area = PropertyOf(display, root, "_NET_WORKAREA", AnyPropertyType, 4);
+    if (area.size() == 4 && area[3] > 0)
+        return wxRect(area[0], area[1], area[2], area[3]);
     return wxRect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
 }
 
@@ -187,7 +177,8 @@
             ProfileSection::ForWriting("Settings").WriteString("WindowPos", c.stored);
         WindowManager manager;
         ASSERT_EQ(manager.WhyNot(), "");
-        Display* display = XOpenDisplay(nullptr);
+        const DisplayConnection connection(XOpenDisplay(nullptr));
+        Display* display = connection.get();
         ASSERT_NE(display, nullptr);
         const wxRect work = WorkArea(display);
         wxUIActionSimulator keys;
@@ -232,7 +223,6 @@
             ASSERT_TRUE(status) << "the program did not end";
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         }
-        XCloseDisplay(display);
     }
 }
 
